The update dialog has a fixed size and assumes that the screen starts at coordinate 0. A long version string therefore runs past the right edge and is cut off. If the owner window is on a monitor left of or above the primary one, the dialog opens at the primary monitor's edge instead of over its owner.

The dialog should grow to hold its message and both buttons, up to the monitor's work area, and keep today's size as its minimum. It should open on its owner's monitor, inside the work area, also when the owner is minimised.

The dialog's geometry is settled in two steps: `layOut` gives the window a size and places the controls, and `centreOverOwner` gives it a position. Both steps rest on assumptions that the rest of the code does not guarantee. `layOut` assumes that the message always fits into 360 by 160 pixels, and `centreOverOwner` assumes that no valid screen coordinate is below 0.

The size comes first. `layOut` calls `SetWindowPos` with `dpi.scaleX(kWidthPx)` and `dpi.scaleY(kHeightPx)` before a single control exists, so nothing about the content can influence it. The message is created at the very end by `createStaticText`, at `kTextOrigin` in both directions. The factory sizes a static text to its own extent and does not wrap it to the parent, so text that is wider than the client area simply continues beyond the window's edge.

The message contains `current_` and `remote_`, and both are plain strings of any length. Take a message whose widest line measures 420 pixels, and a window frame that takes 16 pixels of the width. Today the window is 360 wide, the client area is 344 wide, and the text spans 8 to 428. Its last 84 pixels are outside the window, and because the installed version stands near the end of a line, that is probably the part that disappears.

The position has a similar flaw. Both coordinates go through `std::max(0L, ...)`, which is meant to keep a dialog that is larger than its area from starting off screen. On a desktop with several monitors, however, a monitor to the left of the primary one has negative x coordinates, and one above it has negative y coordinates. These are ordinary visible positions, and the clamp discards them.

With numbers: an owner spans x -1500 to -700 on a monitor that covers -1920 to 0, and the dialog is 360 wide. Centring gives -1500 + (800 - 360) / 2 = -1280, which is correct. The clamp turns it into 0, so the dialog opens at the left edge of the primary monitor, away from the window it belongs to. The minimised case has the same weakness, because it uses `SM_CXSCREEN` and `SM_CYSCREEN`, which only describe the primary screen.

There is also no limit in the other direction. If an owner spans y 980 to 1060 and the dialog is 160 high, the result is 980 + (80 - 160) / 2 = 940, and the dialog reaches down to 1100. On a monitor that is 1080 high, the bottom of the dialog is cut off, and the buttons are exactly there.

For the size, I want to create the controls first and derive the window from them. `createButton` and `createStaticText` return references to objects that carry a `size`, so the measurements are already available and I need no second text measurement. `ContentSize` adds up the text origin, the message, the margins and the button row. `WindowSize` then adds the frame, which it takes from the difference between the window rectangle and the client rectangle of the live window. I prefer that to `AdjustWindowRectEx`, which would need the style flags repeated and could disagree with the real frame.

The present size stays as the lower bound, so I rename the two constants to `kMinWidthPx` and `kMinHeightPx`. A message 300 pixels wide needs 8 + 300 + 4 = 312 pixels of client width, or 328 with the 16-pixel frame, and the window stays at 360 at 96 DPI. The 420-pixel message needs 432 pixels of client width, and the window becomes 448 wide. The buttons follow by themselves, since they are placed from `client.right` and `client.bottom` after the resize: with a 100-pixel remind button, `remindX` becomes 432 - 4 - 100 = 328.

Growth needs an upper bound too, because a window wider than the monitor would carry its right-aligned buttons off screen. `WindowSize` therefore limits both dimensions to the work area. A message that is wider than a whole monitor is still cut at the right, but the buttons remain within reach. Wrapping the message would be the alternative, but the factory offers no way to ask for a width, and it is a separate class that I do not want to change for such an extreme string.

For the position, `MonitorOfOwner` asks `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. For a minimised window Windows answers with the monitor of its restored position, which is just what the minimised branch needs. If no monitor information can be obtained, the function falls back to the primary screen's metrics and the system work area, so the last branch of `centreOverOwner` can read `rcWork` and still get a sensible rectangle.

`CentredWithin` keeps the centring arithmetic and replaces the clamp to 0 by a clamp to the work area. It applies the upper limit first and the lower limit last, so a span that does not fit starts at the lower limit, and the caption stays visible. The owner at -1500 now gives -1280, since that value lies between -1920 and -360. The low owner gives 880 instead of 940 if the work area ends at 1040, because 1040 - 160 is 880.

Two side effects are intended. A dialog near a taskbar is moved clear of it, because I clamp to `rcWork` and not to `rcMonitor`. An owner that straddles two monitors gets the dialog entirely on the monitor that shows most of that owner, where today the dialog could be split between them. For an owner well inside a single monitor, the centring formula is unchanged: x 100 to 900 and a 360-pixel dialog still give 320.

Moving the controls ahead of the resize must not disturb anything else. The two buttons are still created before the message, so the sibling order stays as it is, and with it the tab order. The explicit ids are still assigned straight after creation. `HighDpiHelper_CL`, which prints a line when it is constructed, is still constructed once per layout. The comment at the top and the one above the pixel constants both describe a fixed size, so they have to be reworded.

A test should pin down the size with a short and a very long version string: the short one keeps the scaled minimum, provided that its text fits, and the long one yields a client area that contains the message and both buttons. For the position, an owner near the bottom edge of the work area should produce a dialog whose rectangle lies inside that area, and this needs only one monitor. The case with negative coordinates needs a second monitor, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Asks the user about a newer version, with a message box as fallback. show runs showModal from
- * the base class; on WM_INITDIALOG handleMessage sets the caption, layOut sizes the window and
- * places two buttons and the message, and centreOverOwner positions it. The buttons end the dialog
+ * the base class; on WM_INITDIALOG handleMessage sets the caption, layOut creates two buttons and
+ * the message and sizes the window to hold them, and centreOverOwner positions it within the work
+ * area of the owner's monitor. The buttons end the dialog
  * with kChoiceGoToSite or kChoiceRemindLater, closing it gives kChoiceClosed.
  * AskAboutUpdateShowing turns a dialog that could not be created into a message box with the same
  * text.
@@ -15,12 +16,56 @@
 namespace snapwick {
 
 namespace {
-// The size in dialog units only creates the window; layOut then resizes it to kWidthPx by
-// kHeightPx scaled through HighDpiHelper_CL.
+// The size in dialog units only creates the window; layOut then resizes it to its content, but to
+// no less than kMinWidthPx by kMinHeightPx scaled through HighDpiHelper_CL.
 constexpr int kWidthDlu = 320, kHeightDlu = 240;
-constexpr int kWidthPx = 360, kHeightPx = 160;
+constexpr int kMinWidthPx = 360, kMinHeightPx = 160;
 constexpr int kMargin = 4;
 constexpr int kTextOrigin = 8;
+
+// The monitor that shows most of the owner, or the nearest one; for a minimised owner, the monitor
+// of its restored position. The primary monitor when none can be found.
+MONITORINFO MonitorOfOwner(HWND owner) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info;
+}
+
+// The client size that holds the message with the row of two buttons below it.
+SIZE ContentSize(const SIZE& text, const SIZE& goToSite, const SIZE& remindLater) {
+    const LONG textWidth = kTextOrigin + text.cx + kMargin;
+    const LONG buttonsWidth = kMargin + goToSite.cx + kMargin + remindLater.cx + kMargin;
+    SIZE content = {};
+    content.cx = std::max<LONG>(textWidth, buttonsWidth);
+    content.cy = kTextOrigin + text.cy + kMargin + remindLater.cy + kMargin;
+    return content;
+}
+
+// The window size whose client area holds content: at least smallest, at most the work area.
+SIZE WindowSize(HWND hwnd, const SIZE& content, const SIZE& smallest, const RECT& work) {
+    RECT outer = {}, client = {};
+    GetWindowRect(hwnd, &outer);
+    GetClientRect(hwnd, &client);
+    const LONG frameWidth = outer.right - outer.left - client.right;
+    const LONG frameHeight = outer.bottom - outer.top - client.bottom;
+    SIZE size = {};
+    size.cx = std::min<LONG>(std::max<LONG>(smallest.cx, content.cx + frameWidth), work.right - work.left);
+    size.cy = std::min<LONG>(std::max<LONG>(smallest.cy, content.cy + frameHeight), work.bottom - work.top);
+    return size;
+}
+
+// Where a span of the given length starts when centred between from and to, then moved to lie
+// between low and high. A span that does not fit there starts at low.
+int CentredWithin(LONG from, LONG to, int length, LONG low, LONG high) {
+    const LONG centred = from + (to - from - length) / 2;
+    return static_cast<int>(std::max<LONG>(low, std::min<LONG>(centred, high - length)));
+}
 }  // namespace
 
 std::wstring UpdateMessageText(const std::wstring& currentVersion, const std::wstring& remoteVersion) {
@@ -63,9 +108,7 @@
 }
 
 void UpdateDialog_CL::layOut() {
-    HighDpiHelper_CL dpi;
-    SetWindowPos(hwnd_, nullptr, 0, 0, dpi.scaleX(kWidthPx), dpi.scaleY(kHeightPx),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The controls are created first, since the window takes its size from theirs.
     // The minimise box from the template style is removed, along with any maximise box.
     SetWindowLongPtrW(hwnd_, GWL_STYLE, GetWindowLongPtrW(hwnd_, GWL_STYLE) & ~(WS_MAXIMIZEBOX | WS_MINIMIZEBOX));
 
@@ -74,6 +117,14 @@
     Button_CL& remindLater = controls_->createButton(L"後日通知する　");
     goToSite.setId(ID_GO_TO_SITE);
     remindLater.setId(ID_REMIND_LATER);
+    const StaticText_CL& text =
+        controls_->createStaticText(UpdateMessageText(current_, remote_), kTextOrigin, kTextOrigin);
+
+    HighDpiHelper_CL dpi;
+    const SIZE smallest = {dpi.scaleX(kMinWidthPx), dpi.scaleY(kMinHeightPx)};
+    const SIZE content = ContentSize(text.size, goToSite.size, remindLater.size);
+    const SIZE window = WindowSize(hwnd_, content, smallest, MonitorOfOwner(owner_).rcWork);
+    SetWindowPos(hwnd_, nullptr, 0, 0, window.cx, window.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client = {};
     GetClientRect(hwnd_, &client);
     // Buttons are right-aligned along the bottom: with a client width of 344 and a 100-pixel
@@ -83,28 +134,30 @@
     const int top = client.bottom - kMargin - remindLater.size.cy;
     remindLater.moveTo(remindX, top);
     goToSite.moveTo(remindX - kMargin - goToSite.size.cx, top);
-    controls_->createStaticText(UpdateMessageText(current_, remote_), kTextOrigin, kTextOrigin);
 }
 
 void UpdateDialog_CL::centreOverOwner() {
-    // Free of the owner's position, then centred over it: over the screen when the
+    // Free of the owner's position, then centred over it: over the owner's monitor when the
     // owner is minimised, over the work area when there is none.
     SetParent(hwnd_, nullptr);
+    const MONITORINFO monitor = MonitorOfOwner(owner_);
     RECT area = {};
     if (owner_ && IsWindow(owner_) && !IsIconic(owner_)) {
         GetWindowRect(owner_, &area);
     } else if (owner_ && IsWindow(owner_)) {
-        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        area = monitor.rcMonitor;
     } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        area = monitor.rcWork;
     }
     RECT own = {};
     GetWindowRect(hwnd_, &own);
     const int w = own.right - own.left, h = own.bottom - own.top;
     // Example: an owner spanning x 100 to 900 and a dialog 360 wide give x = 100 + (800 - 360) / 2
-    // = 320; a dialog wider than the area would get a negative position and is clamped to 0.
-    const int x = std::max(0L, area.left + (area.right - area.left - w) / 2);
-    const int y = std::max(0L, area.top + (area.bottom - area.top - h) / 2);
+    // = 320. The result is kept inside the monitor's work area, whose coordinates are negative on a
+    // monitor left of or above the primary one.
+    const RECT& work = monitor.rcWork;
+    const int x = CentredWithin(area.left, area.right, w, work.left, work.right);
+    const int y = CentredWithin(area.top, area.bottom, h, work.top, work.bottom);
     SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
